Edit Search puts a smart folder's saved text into the search field without comment, even when that text is longer than the limit for updating. The person then types changes and finds that Update Search is not offered, with no hint why. Say so in the browser as soon as such a search is opened for editing, and mention saving as a new smart folder where that is possible.

Today `editSearch` turns the editing on, puts `savedText()` into `m_search`, focuses the field and calls `update()`. It does this in the same way for a short text and for one longer than `SearchManager::longestText`. `canUpdate` is declared as not holding for a text that the field had to cut, so an overlong folder probably never gets the update offer, however much the person shortens the text in the field. The refusal is right, because writing back a cut text would lose part of the saved search. What is missing is the explanation: an offer that is merely absent looks like a fault.

I want to say it once, at the moment Edit Search is chosen. Saying it from `update()` would be the other way, but `update()` also runs for ordinary browser changes, so the notification could return while the person types. A notification at `NotificationPlace::Browser` fits, since the save and update buttons sit in the browser's head, and the result of `compare` already appears there. The existing `timeToRead` of 8000 milliseconds suits two sentences as well, so I reuse it and widen its comment, which so far speaks of `compare` alone.

The message has two parts. The first states that the search has more than the permitted number of characters and cannot be updated here, with the number taken from `SearchManager::longestText`, so that the wording cannot drift from the limit. The second points to Save Search…, and it must not promise what is refused. I therefore ask `canSave()` after `update()`, when the field and the tab should agree, and add the second sentence only if it returns true. Both are complete sentences, so they can be localized separately. I test the saved text and not `m_search.text()`, because the field may already hold a shortened version whose length reveals nothing.

Take a smart folder whose saved text is one character longer than `longestText`. Under the present lines the field is filled and focused, and `editSearch` itself shows nothing. Under the new lines the same happens, followed by the notification, with the hint about saving if `canSave()` allows it. For a saved text of exactly `longestText` characters the comparison `saved.size() > SearchManager::longestText` is false, so `editSearch` still shows no notification. Without a smart folder, the early return still comes before all of this.

A test should pin down that boundary: no notification at exactly the limit, and one at the browser's place for one character more. It should also check that the text contains the limit in place of `%@`, and that the sentence about Save Search… appears only when saving is possible. Choosing Edit Search again on the same folder shows the message again, which I accept because the person asked for the editing again. The two new strings need entries wherever translations are kept; until then they probably appear in English, which still has to be checked.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// How long the notification from compare stays in the browser.
+// How long the notifications from compare and editSearch stay in the browser.
 constexpr std::chrono::milliseconds timeToRead{8000};
+
+// Why a smart folder whose saved text is over the limit gets no offer to update it. What can be done instead is
+// added only where saving is possible.
+QString tooLongToUpdate(bool maySave)
+{
+    QString text =
+        zqLocalized("The search of this smart folder has more than %@ characters and cannot be updated here.");
+    text.replace(QStringLiteral("%@"), QString::number(SearchManager::longestText));
+    if (maySave) {
+        text += QLatin1Char(' ');
+        text += zqLocalized("Use Save Search… to keep what is in the search field as a new smart folder.");
+    }
+    return text;
+}
 
 // Text counts as a search only when it reads to a non-empty predicate, so blank text or text that
 // reads to nothing cannot be saved.
@@ -190,9 +204,16 @@
         return;
     }
     m_browser.content().setEditsSearch(true);
-    m_search.setText(savedText());
+    const QString saved = savedText();
+    m_search.setText(saved);
     m_search.setFocus();
     update();
+    // Said at once, before anything is typed that could not be put into the folder. The saved text is
+    // measured, because the field may hold only a part of it. canSave is asked after update, when the
+    // field and the tab agree.
+    if (saved.size() > SearchManager::longestText) {
+        m_window.user.showNotificationWithText(tooLongToUpdate(canSave()), NotificationPlace::Browser, timeToRead);
+    }
 }
 
 void SavedSearchActions::updateSearch()
